The number readers have fast variants that promise exactly the values of readReal() and readInteger(), but the tests check that promise only in part. readMostlyShort(), its table of thousandths, readFloat() and the sums that callers form digit by digit have no checks. The variants that join up to eight digits at once are compared on a narrow set of texts. Please compare the fast readers with the plain ones on the fields that are already judged against the toolkit, with other digits standing right behind each field, and pin down the longest joined forms, the table, the sums and the narrowing to float.

expectAsToolkit() is the central judge of these tests. It converts a field with QString, calls text::readReal() on the same field and ends by comparing the bits of both values. Nothing in it touches the inline readers that the rest of the program calls on fields of a line, so the many fields that pass through it say nothing about readMostlyShort(), readMostlyDecimal() or readMostlyDigits().

Two of those readers are compared elsewhere, in the loop over combinations of a few bytes. There readMostlyDecimal() is held against readReal() and readMostlyDigits() against readInteger(), on fields of a few bytes only. readMostlyShort() is missing from that loop, although it has its own path: it takes the digits apart, turns them into thousandths and looks the value up in thousandthValues. A wrong entry in that table would go unnoticed, because the loop divides the thousandths by 1000.0 itself and never reads the table.

The cheapest way to widen this is to use the fields that already exist. I add a helper, expectSameInLine(), which compares readDouble(), readMostlyShort() and readMostlyDecimal() with readReal(), and readMostlyDigits() with readInteger(). expectAsToolkit() calls it at its end, so each field that reaches that point is also checked for the fast readers. The alternative is a separate test with its own list of fields, but that would repeat the generators and would miss any case that somebody later adds for the toolkit.

The fast readers load eight bytes whatever the size of the field, so they need readable bytes behind it. A plain std::string does not promise that many. The helper therefore builds a line from the field and the text "98765432", and passes a view of the field's size into it. I choose digits on purpose: if a reader fails to cut off what lies behind the field, digits change the value, whereas a blank might only send it to the slow path and hide the mistake.

The comparison of doubles uses std::bit_cast, as the existing last check does. Words such as "nan" are among the fields, and a NaN never equals itself under ASSERT_EQ on doubles. Bits also tell the two zeros apart, which matters for a field such as "-0". In the loop over byte combinations the existing style compares plain doubles, and there I add the one line for readMostlyShort() in the same form.

The random texts in the ReadReal test have at most eight bytes, because their size is generator() % 9. With a digit and a point in front, that leaves at most six decimals, while readMostlyDecimal() joins up to eight. I add random runs of one to nine digits, each checked once bare and once behind a digit and a point. Nine is one more than either reader joins, so both sides of the limit are reached. In about a quarter of the runs one digit is replaced by '/' or ':', the neighbours of the digits in ASCII, because a range check that is wrong by one accepts exactly those.

These runs draw from a generator of their own. If they used the existing one, the random texts after them would become different texts, and I prefer to leave the present cases as they are. The same limits also go into the fixed list as "0.12345678", "0.123456789", "99999999" and "123456789", so that the edges are tested even if somebody changes a seed.

Take "0.12345678" as an example. If it passes through expectAsToolkit() today, only readReal() is judged on it. With the helper, readMostlyDecimal() sees a field of ten bytes, joins the eight decimals to 12345678 and divides by 1e8, and the result must have the same bits as readReal(). For "0.123456789" it has nine decimals and hands the field to readDouble(), which must also agree.

A shorter example is "0.5". The helper makes the line "0.598765432" and passes three bytes of it. readMostlyShort() has to ignore the 9 behind the 5, arrive at 500 thousandths and return 0.5. If its mask were one byte too wide, it would get 590 thousandths and 0.59, and the comparison would fail. Today no such call to readMostlyShort() is made here.

For the table I go through all its 10000 entries, since that costs next to nothing. Each number of thousandths is written as "d.ddd", read back by readThousandths(), and compared through the table and through readMostlyShort() with the quotient by 1000.0. That quotient is the right expectation because both operands are exact, so there is a single rounding to the nearest double.

The digits of a ShortNumber are also meant to be added and multiplied before thousandthsOf() joins them. The new test forms a + 2b + 3c on digits and compares it with the same sum on integers. The largest case is six times 9.999: every digit is 54 and the result is 59994. I stay with these weights because thousandthsOf() keeps sixteen bits for the ones, tenths and thousandths together, and these come to 59454 at most, which fits.

readFloat() reads a double and then narrows it, and that differs from parsing straight to float only in rare cases. "1.0000000596046447754" is one: it lies just above the middle between 1 and the next float. The nearest double is exactly that middle, which narrows to the even neighbour 1.0f, while std::strtof() gives the next float above 1. Checking all three values documents the difference and makes sure the example really is such a case. The existing checks all stay, and nothing outside the tests has to change.

@@ -98,7 +98,19 @@
               "-9223372036854775808");
 }
 
-// The judge of the reader: the toolkit's own conversions.
+// The fast readers give the very bits of the plain ones. Behind the field stand digits, which would change its value.
+static void expectSameInLine(const std::string &field)
+{
+    const std::string line = field + "98765432";
+    const std::string_view view(line.data(), field.size());
+    const uint64_t expected = std::bit_cast<uint64_t>(text::readReal(field).value);
+    ASSERT_EQ(std::bit_cast<uint64_t>(text::readDouble(view)), expected) << "'" << field << "'";
+    ASSERT_EQ(std::bit_cast<uint64_t>(text::readMostlyShort(view)), expected) << "'" << field << "'";
+    ASSERT_EQ(std::bit_cast<uint64_t>(text::readMostlyDecimal(view)), expected) << "'" << field << "'";
+    ASSERT_EQ(text::readMostlyDigits(view), text::readInteger(field)) << "'" << field << "'";
+}
+
+// The judge of the reader: the toolkit's own conversions. The fast readers are held against the reader.
 static void expectAsToolkit(const std::string &field)
 {
     bool isNumber;
@@ -112,6 +124,7 @@
     ASSERT_EQ(real.isNumber, isNumber || isTooSmall) << "'" << field << "'";
     const double expected = isTooSmall ? 0 : value;
     ASSERT_EQ(std::bit_cast<uint64_t>(real.value), std::bit_cast<uint64_t>(expected)) << "'" << field << "'";
+    expectSameInLine(field);
 }
 
 TEST(ReadReal, GivesTheValuesOfTheToolkit)
@@ -129,6 +142,17 @@
         for (int form = 0; form < 8; ++form)
             expectAsToolkit(number(form));
     }
+    // Up to nine digits, alone and as decimals: one more than are taken together. Some have a neighbour of the digits.
+    std::mt19937_64 digitGenerator(4);
+    for (int i = 0; i < 500000; ++i) {
+        std::string digits(1 + digitGenerator() % 9, '0');
+        for (char &byte : digits)
+            byte = char('0' + digitGenerator() % 10);
+        if (digitGenerator() % 4 == 0)
+            digits[digitGenerator() % digits.size()] = "/:"[digitGenerator() % 2];
+        expectAsToolkit(digits);
+        expectAsToolkit(std::string(1, char('0' + digitGenerator() % 10)) + "." + digits);
+    }
     // Random texts over the bytes of numbers: mostly no numbers, in all the ways there are.
     for (int i = 0; i < 1000000; ++i) {
         std::string field(generator() % 9, '0');
@@ -141,6 +165,8 @@
                               "", "+", "1.7976931348623159e308", "-1e309", "1e-400", "4.9e-324", "2.4e-324",
                               "0e999999999999", "1e99999999999999999999", "1e-99999999999999999999", "9007199254740993",
                               "1,5", "0x10",
+                              // The most decimals and digits that are taken together, and one more of each.
+                              "0.12345678", "0.123456789", "99999999", "123456789",
                               // More digits than 64 bits hold, which leave little of these.
                               "18446744073709551617", "0.18446744073709551617", "-1844674407370955162.0e3",
                               "123456789012345678901234567890", "0.00000000000000000000000000000000000000001e41"})
@@ -163,6 +189,7 @@
                 field += bytes[rest % bytes.size()];
             const std::string behind = field + std::string(8, bytes[n % bytes.size()]);
             ASSERT_EQ(text::readMostlyDecimal({behind.data(), size}), text::readReal(field).value) << field;
+            ASSERT_EQ(text::readMostlyShort({behind.data(), size}), text::readReal(field).value) << field;
             ASSERT_EQ(text::readMostlyDigits({behind.data(), size}), text::readInteger(field)) << field;
             const int thousandths = text::readThousandths(behind.data(), size);
             if (thousandths < 0)
@@ -176,12 +203,54 @@
     EXPECT_EQ(read, 1u + 4 + 4 + 16 + 64 + 256);
 }
 
+// A line whose first five bytes are the number as "d.ddd"; other digits stand behind it.
+static std::string lineOfThousandths(int thousandths)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%d.%03d98765432", thousandths / 1000, thousandths % 1000);
+    return line;
+}
+
+TEST(ReadMostlyShort, TakesEveryNumberOfThousandths)
+{
+    for (int i = 0; i < int(text::thousandthValues.size()); ++i) {
+        const std::string line = lineOfThousandths(i);
+        ASSERT_EQ(text::readThousandths(line.data(), 5), i);
+        ASSERT_EQ(text::thousandthValues[size_t(i)], i / 1000.0) << i;
+        ASSERT_EQ(text::readMostlyShort({line.data(), 5}), i / 1000.0) << i;
+    }
+}
+
+// The weights are small enough for the 16 bits in which thousandthsOf() adds ones, tenths and thousandths.
+TEST(ReadShortNumber, DigitsCanBeAddedAndMultiplied)
+{
+    const auto digitsOf = [](int thousandths) {
+        return text::readShortNumber(lineOfThousandths(thousandths).data(), 5).digits;
+    };
+    std::mt19937_64 generator(3);
+    for (int i = 0; i < 100000; ++i) {
+        const int a = int(generator() % 10000), b = int(generator() % 10000), c = int(generator() % 10000);
+        ASSERT_EQ(text::thousandthsOf(digitsOf(a) + 2 * digitsOf(b) + 3 * digitsOf(c)), a + 2 * b + 3 * c)
+            << a << " " << b << " " << c;
+    }
+    EXPECT_EQ(text::thousandthsOf(6 * digitsOf(9999)), 59994);
+}
+
 TEST(ReadThousandths, ZeroBytesBehindANumberMakeItNone)
 {
     const std::string line = std::string("0.125") + std::string(16, '\0');
     EXPECT_EQ(text::readThousandths(line.data(), 5), 125);
     for (size_t size = 6; size < 12; ++size)
         EXPECT_EQ(text::readThousandths(line.data(), size), -1) << size;
+}
+
+// Just above the middle between two floats: the nearest double is the middle itself, which narrows to the even one.
+TEST(ReadFloat, NarrowsTheNearestDouble)
+{
+    const char *const field = "1.0000000596046447754";
+    EXPECT_EQ(text::readDouble(field), 1 + std::ldexp(1.0, -24));
+    EXPECT_EQ(text::readFloat(field), 1.0f);
+    EXPECT_EQ(std::strtof(field, nullptr), std::nextafter(1.0f, 2.0f));  // straight to float
 }
 
 TEST(ReadInteger, TakesWholeFieldsOf32Bits)
